When the machine limits script is wrong, xReadMachineLimits can hide it. A BETLIMITS item that is present but too short or unreadable is reported as missing, which sends the script's author looking for the wrong fault. An OPTIONSTIMEOUT that is present but cannot be read silently leaves 30000 ms in force, and one too large for 32 bits can wrap into a plausible time. Report a short or unreadable BETLIMITS as what it is. Refuse a script whose OPTIONSTIMEOUT, where the game reads it, has no value or is not a whole 32-bit number. Scripts without OPTIONSTIMEOUT must keep the default.

xReadMachineLimits asks GetItem for BETLIMITS with four KDOUBLE targets and treats any failure as one case: the error says BETLIMITS is missing in the script. GetItem both finds the item and converts its values, so its single 0 covers an absent item as well as an item whose values cannot be converted. For an author who has written BETLIMITS with three coins, that text is false. He sees the keyword in the file, and the error says it is not there.

OPTIONSTIMEOUT has the same cause with a worse effect. There the result of GetItem decides whether the block runs at all, and a failure falls through to the default in TMachineLimits. That is right for a script that leaves the item out, because the item is optional. It is wrong for a script that has the item with nothing usable in it, because the game then starts with 30000 ms and nobody is told that the written setting was ignored.

There is a second way to get a wrong time. The declared contract of CKCBL is that its numbers are 32 bits and that the readers wrap modulo 2^32. OPTIONSTIMEOUT = 4294997296 is 2^32 plus 30000, so it reads as 30000 and passes the check for a negative value. OPTIONSTIMEOUT = 3000000000 wraps to -1294967296 and is refused, but the error then quotes a number that does not appear in the script.

For BETLIMITS I separate finding from converting. FindItem decides whether the item is missing, and that case keeps its present text. GetNumStrings then gives the number of values, and GetDouble takes them one at a time, so a failure can name its position, counted from 1. With BETLIMITS = 0.05, 0.25, 1 the present lines most likely say that BETLIMITS is missing, since GetItem has no fourth value to convert. The new lines say that it holds 3 values and that 4 coin values are needed. The range and whole-cent check that follows still runs on the same read.coinValues, and its text does not change.

xLimitsScript.h already declares xReadLimitsDoubles and xReadLimitsLongs, which are stricter about what counts as a number. I do not use them here because their contract reports an item with too few values, or with a value that is no number, as missing. That is exactly the confusion I want to remove. Calling them and then setting a second error on top would only hide the first misleading one.

For the time-out, GetLong is no help, because the wrap has already happened by the time it returns. I take the value's text from GetString and parse it with std::from_chars into an int32_t. That call reports overflow instead of wrapping, and comparing its end pointer with the end of the text rejects trailing characters, so 30000ms and 12.5 are both refused. Under the new lines 4294997296 and 3000000000 are refused with the text the author wrote, while 30000 still gives 30000. I trim blanks, tabs and a carriage return at both ends first, because I have not checked whether the document reader strips them from hand-written scripts, and an otherwise good value should not fail over that.

Several edge cases keep their present meaning. A negative time such as -5 parses as a number and then meets the existing check, with its existing error. Zero is still accepted. A fifth value in BETLIMITS is still not looked at, because I only demand at least four; tightening that could refuse scripts that load today. When readOptionsTimeOut is false, as it is for the x3q plug-in, OPTIONSTIMEOUT is not examined, so a bad one there does not stop the game.

The visible consequence is that a script with a malformed OPTIONSTIMEOUT now makes xReadMachineLimits return 0, so a game that reads the item does not start its local table from it. I think that is the right trade: BETLIMITS errors already refuse the script, and the reason lands in the current error in the same way. The values are still collected in the local read and copied to the caller only at the end, so a refusal leaves the caller's limits alone. The comment in xMachineLimits.h lists the reasons for a 0 and could later mention these time-out cases too.

Tests should pin down the distinction and not only the return value. A script without BETLIMITS must still say it is missing, and one with three values must give the count. For the time-out, I would cover an absent item keeping 30000, the values 0 and 2147483647 being accepted, and 2147483648, 4294997296, 30000ms and an item without a value being refused. One more case should call the reader with readOptionsTimeOut false on a bad time-out and expect 1.

@@ -3,11 +3,18 @@
  * them. Both readers check a local copy and hand it over only when every value has passed, so a
  * refused script leaves the caller's data untouched. xStartMachineLocalServer applies the limits
  * to the table it was given before xStartLocalServer takes that table on.
+ *
+ * The limits reader tells an item that is missing from one that is there and does not read: the
+ * error names the fault, and a default stands only for an item that the script leaves out.
  */
 #include "common/game/machine/xMachineLimits.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "common/core/xMoney.h"
 #include "common/game/machine/CMachineServerTable.h"
@@ -34,6 +41,24 @@
     return 1;
 }
 
+// A time in ms from the text of its value. The document's own number readers wrap modulo 2^32, so
+// that 4294997296 would pass for 30000; here the text must be a whole number that fits 32 bits, up
+// to its last character. Blanks around it do no harm. false with *ms untouched otherwise.
+static bool xReadWholeMs(const char* text, long* ms)
+{
+    static const char* const kBlanks = " \t\r";
+    std::string_view word(text);
+    word.remove_prefix(std::min(word.find_first_not_of(kBlanks), word.size()));
+    word = word.substr(0, word.find_last_not_of(kBlanks) + 1);
+    const char* end = word.data() + word.size();
+    std::int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(word.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    *ms = value;
+    return true;
+}
+
 long xReadMachineLimits(const char* path, bool readOptionsTimeOut, TMachineLimits* limits)
 {
     static const char* const kWho = "xReadMachineLimits:";
@@ -41,9 +66,17 @@
     if (!xOpenLimitsScript(script, path, kWho))
         return 0;
     TMachineLimits read;
-    double* v = read.coinValues;
-    if (!script.GetItem("BETLIMITS", KDOUBLE, &v[0], KDOUBLE, &v[1], KDOUBLE, &v[2], KDOUBLE, &v[3], KEND))
+    if (!script.FindItem("BETLIMITS"))
         return xErrorf("%s BETLIMITS missing in %s", kWho, path);
+    // Values after the fourth are not looked at.
+    const long held = script.GetNumStrings();
+    if (held < kMachineCoinValues)
+        return xErrorf("%s BETLIMITS holds %ld values, but %ld coin values are needed (%s)", kWho, held,
+            kMachineCoinValues, path);
+    for (long i = 0; i < kMachineCoinValues; ++i) {
+        if (!script.GetDouble(i, &read.coinValues[i]))
+            return xErrorf("%s BETLIMITS value %ld does not read as an amount (%s)", kWho, i + 1, path);
+    }
     // 0.25 passes; 0.255 is refused, being half a cent from a whole one, while the 1e-7 margin
     // forgives only binary rounding.
     for (double& value : read.coinValues) {
@@ -55,9 +88,16 @@
         value = xCents(value);
     }
     if (readOptionsTimeOut) {
-        long timeOut = 0;
-        // A script without this item keeps the default of 30000 ms; 0 is accepted too.
-        if (script.GetItem("OPTIONSTIMEOUT", KLONG, &timeOut, KEND)) {
+        // A script without this item keeps the default of 30000 ms; 0 is accepted too. An item that
+        // is there has to read: the default must not stand in for a value that somebody wrote.
+        if (script.FindItem("OPTIONSTIMEOUT")) {
+            const char* text = script.GetNumStrings() > 0 ? script.GetString(0) : nullptr;
+            if (!text)
+                return xErrorf("%s OPTIONSTIMEOUT holds no value (%s)", kWho, path);
+            long timeOut = 0;
+            if (!xReadWholeMs(text, &timeOut))
+                return xErrorf("%s OPTIONSTIMEOUT '%.40s' is no whole number of ms in 32 bits (%s)", kWho,
+                    text, path);
             if (timeOut < 0)
                 return xErrorf("%s OPTIONSTIMEOUT %ld is no time (%s)", kWho, timeOut, path);
             read.optionsTimeOut = timeOut;
